The tests for the current user's Run key follow one lone value from write to delete. They do not cover replacing a command, entries next to each other, replacing or deleting an entry another program wrote, other files in the autostart folder, or the same name also stored under RunOnce and the machine root. The line count check on a written entry can never fail, and the ~/.config fallback is tried only with a relative XDG_CONFIG_HOME, not an empty or unset one. Please cover these cases, plus more awkward command texts, so regressions in autostart handling show up.

The current user's Run key is the part of the registry emulation that other software can see, because its values are desktop entries in a shared folder. A mistake there starts the wrong command at login, or damages an entry that belongs to another program. The present checks mostly follow a single value named Quorvane through one write, one read and one delete. I want them to cover what happens to an entry over its life and beside others.

The clearest weakness is the check that compares `text.count(QLatin1Char('\n'))` with the size of `text.split(QLatin1Char('\n'))` minus one. Splitting at a separator always gives one more part than there are separators, so both sides are equal for any text. For "a\nb\n" the count is 2 and the split gives three parts, so the comparison is 2 against 2. A raw line break inside the command raises both sides by one and goes unnoticed.

What that line is presumably meant to prove is that a command with a line break still occupies one line of the entry. I replace it with a count of the lines that begin with `Exec=`, which must be exactly 1. The helper counts the bytes of a line break followed by `Exec=`, so the same word in the middle of an escaped command does not count. The first line of the file is the group header, so the real Exec line always has a line break before it.

That count needs an input that can break it, so I add a command consisting of /opt/q, a line break, `Exec=falsch`, another line break and `[Desktop Action x]`. If the breaks were written raw, the file would hold two Exec lines and the new comparison would see 2 instead of 1. The old comparison would still pass on the same file. With proper escaping the count is 1 and the command reads back whole.

Three more commands join the same table. An empty one checks that an entry with nothing to run is still a value. One with equals signs checks that only the first sign separates the key from its text. One with backslashes before the letters s, t and r checks that `\s` typed by the user does not come back as a blank. The last is close to the existing row that ends in a backslash and an n, so I expect it to hold in the same way.

Replacing a command is the next gap. The new test writes a long command ending in /AUTOSTART and then the shorter /opt/q under the same name. Reading back must give /opt/q, but that alone is weak, because a reader that stops at the first Exec line would not notice leftovers. So the test also looks at the file: one Exec line, no /AUTOSTART anywhere, and Quorvane.desktop as the sole name in the folder.

The order of long and short matters here. If the second command were longer, it would cover all the old bytes even when the file was opened without truncation, and the mistake would stay hidden. With the shorter command second, anything that remains from the first one is still in the file and fails the search for /AUTOSTART.

For neighbours I write Eins and Zwei and take the bytes of Zwei's entry as a snapshot. Then Eins is rewritten and deleted twice. Afterwards the folder must list just Zwei.desktop, its bytes must match the snapshot, and its command must still be /opt/zwei. The second delete finds nothing and must be harmless. I compare bytes rather than only the text read back, since an unwanted rewrite could give the same command and still lose other lines.

Entries from other programs are so far only read, as with Leer, which has no Exec and reads as empty text. I add a Notiz.txt beside it that contains an Exec line, and neither Notiz nor Notiz.txt may count as a value. A separate test then replaces the command of a foreign entry and deletes another foreign entry that the emulation never wrote. This matters because a user can switch off a program from the settings no matter who created its entry.

I do not check whether replacing a foreign command keeps the other lines of that entry. Nothing in the present checks says which behaviour is intended, and a test should not decide that by accident. What must hold either way is that the new command is read back, that there is one Exec line, and that the folder does not gain a second file for the same name.

The present RunOnce and machine list checks store Q in two places and read it back, but no Run entry of the same name exists at that moment. In the new test the three places hold lauf, einmal and maschine at once. Deleting the Run value must leave einmal and maschine readable. Then the Run value is written again, the other two are deleted, and the Run value must survive. A delete that reached the wrong place would fail one of the two halves.

The fallback test is named for a missing XDG_CONFIG_HOME, yet it only sets the relative path relativ/ist/ungueltig. The XDG rules treat an unset or empty variable as a reason to use ~/.config as well, and unset is the normal state on many systems. I turn the test into a table with these three inputs. A null `QByteArray` marks the unset row, which goes through `qunsetenv`, while the empty row uses `QByteArray("")`, which is not null.

In that test I also read the value and delete it while the variable is still changed, because a write that falls back correctly is of little use if a read looks elsewhere. All results are collected first, then the entry is removed and the variable restored, and only then are they checked. `QVERIFY` and `QCOMPARE` return from the function on failure, so checking earlier would leave the altered variable in place for the tests that follow.

Three small helpers support this: `EntryFile` builds the path of an entry from its value name, `AutostartFileNames` lists the folder sorted by name, and `ExecLineCount` counts the Exec lines. The explicit sorting keeps the comparison of two file names from depending on directory order. I could have written a small desktop entry parser in the test instead, but it would repeat the logic under test and could share its mistakes. Plain byte and file name checks are simpler and independent of it.

@@ -34,6 +34,22 @@
 QString AutostartFolder()
 {
     return UserConfigFolder() + QStringLiteral("/autostart");
+}
+
+QString EntryFile(const QString& name)
+{
+    return AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+QStringList AutostartFileNames()
+{
+    return QDir(AutostartFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+int ExecLineCount(const QString& entry)
+{
+    // With the line break in front, only real lines of the file count, not text inside a command.
+    return int(FileBytes(entry).count("\nExec="));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -149,11 +165,17 @@
         QTest::newRow("escapes of both levels")
             << QStringLiteral("\"/home/a b/\\$x\\\\y\\\"z 100%%\" /AUTOSTART");
         QTest::newRow("leading blank, tab and line break") << QStringLiteral(" a\tb\nc\r\\n");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("equals signs") << QStringLiteral("/opt/q --modus=leise =x");
+        QTest::newRow("backslash before a letter") << QStringLiteral("/opt/a\\sb\\tc\\rd");
+        // Written raw, these line breaks would add a second Exec line and another group.
+        QTest::newRow("line break before another Exec")
+            << QStringLiteral("/opt/q\nExec=falsch\n[Desktop Action x]");
     }
     void runKeyValuesAreAutostartEntries()
     {
         QFETCH(QString, command);
-        const QString entry = AutostartFolder() + QStringLiteral("/Quorvane.desktop");
+        const QString entry = EntryFile(QStringLiteral("Quorvane"));
         RegistryWriteValue(kUser, kRunKey, QStringLiteral("Quorvane"), command, RegistryType::Sz);
 
         QVERIFY(QFileInfo(entry).isFile());
@@ -161,7 +183,7 @@
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nName=Quorvane\n")));
-        QCOMPARE(text.count(QLatin1Char('\n')), text.split(QLatin1Char('\n')).size() - 1);
+        QCOMPARE(ExecLineCount(entry), 1);
         QVERIFY(!QFile::exists(StoreFile())); // not in the file store
 
         QVERIFY(RegistryValueExists(kUser, kRunKey, QStringLiteral("Quorvane")));
@@ -173,6 +195,43 @@
         RegistryDeleteValue(kUser, kRunKey, QStringLiteral("Quorvane"));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!RegistryValueExists(kUser, kRunKey, QStringLiteral("Quorvane")));
+    }
+
+    void writingAgainReplacesTheAutostartEntry()
+    {
+        // The second command is the shorter one, so a rest of the first would show in the file.
+        RegistryWriteValue(kUser, kRunKey, QStringLiteral("Quorvane"),
+            QStringLiteral("/opt/quorvane/quorvane --alt /AUTOSTART"), 1);
+        RegistryWriteValue(kUser, kRunKey, QStringLiteral("Quorvane"), QStringLiteral("/opt/q"), 1);
+        QCOMPARE(RegistryReadText(kUser, kRunKey, QStringLiteral("Quorvane")),
+            QStringLiteral("/opt/q"));
+
+        const QString entry = EntryFile(QStringLiteral("Quorvane"));
+        QCOMPARE(ExecLineCount(entry), 1);
+        QVERIFY(!FileBytes(entry).contains("/AUTOSTART"));
+        QCOMPARE(AutostartFileNames(), QStringList { QStringLiteral("Quorvane.desktop") });
+    }
+
+    void autostartEntriesDoNotDisturbEachOther()
+    {
+        RegistryWriteValue(kUser, kRunKey, QStringLiteral("Eins"), QStringLiteral("/opt/eins"), 1);
+        RegistryWriteValue(kUser, kRunKey, QStringLiteral("Zwei"), QStringLiteral("/opt/zwei"), 1);
+        const QStringList both { QStringLiteral("Eins.desktop"), QStringLiteral("Zwei.desktop") };
+        QCOMPARE(AutostartFileNames(), both);
+
+        // Rewriting and deleting one entry leaves the other byte for byte unchanged. The second
+        // delete finds nothing and must be harmless.
+        const QByteArray before = FileBytes(EntryFile(QStringLiteral("Zwei")));
+        RegistryWriteValue(
+            kUser, kRunKey, QStringLiteral("Eins"), QStringLiteral("/opt/eins --neu"), 1);
+        QCOMPARE(RegistryReadText(kUser, kRunKey, QStringLiteral("Eins")),
+            QStringLiteral("/opt/eins --neu"));
+        RegistryDeleteValue(kUser, kRunKey, QStringLiteral("Eins"));
+        RegistryDeleteValue(kUser, kRunKey, QStringLiteral("Eins"));
+        QCOMPARE(AutostartFileNames(), QStringList { QStringLiteral("Zwei.desktop") });
+        QCOMPARE(FileBytes(EntryFile(QStringLiteral("Zwei"))), before);
+        QCOMPARE(RegistryReadText(kUser, kRunKey, QStringLiteral("Zwei")),
+            QStringLiteral("/opt/zwei"));
     }
 
     void entriesWrittenByOthersCountAsValues()
@@ -191,6 +250,28 @@
         WriteFile(AutostartFolder() + QStringLiteral("/Leer.desktop"), "[Desktop Entry]\n");
         QVERIFY(RegistryValueExists(kUser, kRunKey, QStringLiteral("Leer")));
         QCOMPARE(RegistryReadText(kUser, kRunKey, QStringLiteral("Leer")), QString());
+
+        // A file without the .desktop ending is not a value, whatever it contains.
+        WriteFile(AutostartFolder() + QStringLiteral("/Notiz.txt"), "[Desktop Entry]\nExec=x\n");
+        QVERIFY(!RegistryValueExists(kUser, kRunKey, QStringLiteral("Notiz")));
+        QVERIFY(!RegistryValueExists(kUser, kRunKey, QStringLiteral("Notiz.txt")));
+    }
+
+    void entriesWrittenByOthersCanBeReplacedAndDeleted()
+    {
+        const QString replaced = EntryFile(QStringLiteral("Fremd"));
+        const QString deleted = EntryFile(QStringLiteral("Gast"));
+        WriteFile(replaced, "[Desktop Entry]\nName=Fremd\nExec=/usr/bin/fremd\n");
+        WriteFile(deleted, "[Desktop Entry]\nName=Gast\nExec=/usr/bin/gast\n");
+
+        RegistryWriteValue(kUser, kRunKey, QStringLiteral("Fremd"), QStringLiteral("/opt/neu"), 1);
+        QCOMPARE(RegistryReadText(kUser, kRunKey, QStringLiteral("Fremd")),
+            QStringLiteral("/opt/neu"));
+        QCOMPARE(ExecLineCount(replaced), 1);
+
+        RegistryDeleteValue(kUser, kRunKey, QStringLiteral("Gast"));
+        QVERIFY(!RegistryValueExists(kUser, kRunKey, QStringLiteral("Gast")));
+        QCOMPARE(AutostartFileNames(), QStringList { QStringLiteral("Fremd.desktop") });
     }
 
     void runOnceAndTheMachineListStayInTheStore()
@@ -206,6 +287,30 @@
             QStringLiteral("x"));
         QCOMPARE(RegistryReadText(RegistryRoot::LocalMachine, kRunKey, QStringLiteral("Q")),
             QStringLiteral("y"));
+    }
+
+    void sameNameInAnotherListIsAnotherValue()
+    {
+        const QString name = QStringLiteral("Q");
+        const QString onceKey = AutostartKeyPath(true);
+        const RegistryRoot machine = RegistryRoot::LocalMachine;
+        RegistryWriteValue(kUser, kRunKey, name, QStringLiteral("lauf"), 1);
+        RegistryWriteValue(kUser, onceKey, name, QStringLiteral("einmal"), 1);
+        RegistryWriteValue(machine, kRunKey, name, QStringLiteral("maschine"), 1);
+        QCOMPARE(RegistryReadText(kUser, kRunKey, name), QStringLiteral("lauf"));
+
+        // Deleting the autostart entry leaves both values in the store, and the other way round.
+        RegistryDeleteValue(kUser, kRunKey, name);
+        QVERIFY(!RegistryValueExists(kUser, kRunKey, name));
+        QCOMPARE(RegistryReadText(kUser, onceKey, name), QStringLiteral("einmal"));
+        QCOMPARE(RegistryReadText(machine, kRunKey, name), QStringLiteral("maschine"));
+
+        RegistryWriteValue(kUser, kRunKey, name, QStringLiteral("wieder"), 1);
+        RegistryDeleteValue(kUser, onceKey, name);
+        RegistryDeleteValue(machine, kRunKey, name);
+        QVERIFY(!RegistryValueExists(kUser, onceKey, name));
+        QVERIFY(!RegistryValueExists(machine, kRunKey, name));
+        QCOMPARE(RegistryReadText(kUser, kRunKey, name), QStringLiteral("wieder"));
     }
 
     void valueNamesCannotLeaveTheAutostartFolder_data()
@@ -228,21 +333,38 @@
             QDir(AutostartFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void fallsBackToDotConfigWithoutXdgConfigHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        // A relative XDG_CONFIG_HOME is not valid under the XDG base directory rules, and an empty
+        // one counts as unset, so the entry must go under ~/.config.
+        QTest::newRow("relative") << QByteArray("relativ/ist/ungueltig");
+        QTest::newRow("empty") << QByteArray("");
+        // The null array stands for a variable that is not set at all.
+        QTest::newRow("unset") << QByteArray();
+    }
     void fallsBackToDotConfigWithoutXdgConfigHome()
     {
+        QFETCH(QByteArray, configHome);
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is not valid under the XDG base directory rules, so the entry
-        // must go under ~/.config.
-        qputenv("XDG_CONFIG_HOME", "relativ/ist/ungueltig");
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
         RegistryWriteValue(kUser, kRunKey, QStringLiteral("Quorvane"), QStringLiteral("x"), 1);
         const QString entry
             = QDir::homePath() + QStringLiteral("/.config/autostart/Quorvane.desktop");
-        // The result is taken before cleanup so that the entry and the variable are restored even
-        // when the check fails.
+        // The results are taken before cleanup so that the entry and the variable are restored even
+        // when a check fails.
         const bool written = QFile::exists(entry);
+        const QString text = RegistryReadText(kUser, kRunKey, QStringLiteral("Quorvane"));
+        RegistryDeleteValue(kUser, kRunKey, QStringLiteral("Quorvane"));
+        const bool deleted = !QFile::exists(entry);
         QFile::remove(entry);
         qputenv("XDG_CONFIG_HOME", saved);
         QVERIFY(written);
+        QCOMPARE(text, QStringLiteral("x"));
+        QVERIFY(deleted);
     }
 
     void unreadableStoreIsKeptAsideNotOverwritten()
